The service log tests leave part of a line's fate unchecked. After a refused folder they count the waiting line but do not look for it in the next good folder. The concurrent test checks each line's start and end, not whether a writer's lines are complete and in order. Please also pin down how a waiting line is redacted, stamped and filed across midnight, what a change of folder does, that a new run on the same day keeps earlier lines, and that a reset returns to the starting state. Lost or misplaced lines make a log useless for diagnosis.

The question I want these tests to answer is where a line ends up when something around the log changes. The present checks often stop one step short of that. In the relative folder case, the test confirms that `logDirectory()` is empty and that one line is pending, and then it ends. A count of one says that something is waiting, but it does not say that the line can still be delivered, or that it is the right line.

The swapped folder case has the same shape. It ends on the refusal report in the debugger output, after checking that the folder behind the link is empty. By then the line "second" is waiting in memory, and the real folder sits at `logs-old` under the temporary directory. Nothing afterwards shows that "second" survives the refusal and can be written once a usable folder is named.

The concurrent case has a subtler gap. The loop asserts that each line starts with the stamp and "writer ", and that it ends with one hundred `x` characters. The number in the middle is not examined. Suppose the file holds "writer 2 line 5" twice and lacks "writer 2 line 6". The total is still 800, both patterns still match, and the present checks pass although one line is lost and another is repeated.

I close that gap with one counter per writer. The digit after "writer " selects the counter, and the whole message must equal the text that this writer should produce next. In the same example, the second "line 5" is compared with an expected "line 6", so the assertion fails at that line. After the loop, the counters must all equal `kLines`, which states directly that each writer's output is complete.

Demanding order inside one writer is fair, because a thread makes its next call to `log.log` only after the previous call returns. Demanding an order between writers would be wrong, since the scheduler decides that. Separate counters express exactly this distinction, whereas sorting the lines and comparing sets would hide a reordering within one writer. I keep the existing start and end assertions ahead of the new ones, so a torn line is still reported as such, and reading the digit at index 7 is safe once they have passed.

For the two refusal cases, I extend the existing tests instead of writing new ones, because the difficult state is already set up there. In the relative case, naming a good folder must put "pending" into its file and leave nothing waiting. In the swapped case, naming `logs-old` must give a file with "first" and then "second", because "first" was written there before the rename. The folder behind the link must still be empty after that delivery.

A waiting line also raises a question about time. It is logged at one moment and written at another, and the two can fall on different dates. I set the clock to 23:59:58.250 on 16 December, log a line that contains an endpoint, move the clock to two seconds past midnight, and only then name the folder. The stamp should belong to the moment of logging and the file name to the moment of writing.

With those values, the waiting line reads "2026-12-16 23:59:58.250 [ERROR] [TUNNELSVC] netcfg: route add failed endpoint=<hidden> err=5", followed by CR LF. The same line, without its line ending, must then appear in the file for 17 December, and no file for 16 December may exist. I compare the text in memory as well as the text on disk, because a secret that waits unredacted in memory would be a fault even if it were hidden before the write. I use `set` on the fake clock and not `queue`, so the test does not depend on how often the log reads the clock.

Changing the folder deserves its own case. I go from one folder to a second and back to the first, with one line logged after each change. The first folder must hold "one" and "three", and the second must hold only "two". Coming back matters, because it shows both that the file already there is continued and that a line written to one folder is not repeated in another.

A restart on the same day is similar, but it needs a second `ServiceLog` object, because the first one could carry state that hides a mistake. The new object gets the same environment, the same client user and the same folder, and it logs "second run". The file must then contain "first run" followed by "second run". If the file were truncated when a new run opens it, this is where it would show, and it would cost an operator the lines from before a crash.

The last piece is `reset`. The header promises that it goes back to the starting state with a new environment, and that the starting state is switched off. As far as I know, nothing in this suite holds it to that. The promise has several parts, namely the waiting lines, the switch, the folder and the output, and a forgotten member would let one use of the log leak into the next.

A waiting line and an accepted folder do not naturally exist together, because naming a folder takes the waiting lines. I therefore reset twice. The first reset happens with "waiting" in memory. Nothing may be pending afterwards, and a line logged without switching on again must reach neither memory nor the new debugger output. The second reset happens after "written" has gone to a folder. The directory must then be empty, and a further line must wait in memory instead of going to the old file.

Each reset gets its own `LogHarness`, so the captured output shows which environment received what. The first harness must hold just the "waiting" line and the second just the "written" line. I set the client user again after the first reset, since the starting state has no connected client and the folder should belong to the user who runs the test. Console mode stays out of this case, because I want to read the debugger copy and the file together.

All of this stays within the test code and uses helpers that already exist, such as `fileMessages`, `readLogLines` and `messageOf`. The expectations rest on the documented behaviour of the log and on results that neighbouring tests already establish. The implementation probably reopens the daily file for each write, but none of the new checks depends on that. What still has to be confirmed is a full run of the suite, both as root and as an ordinary user, since folder ownership is part of what the log examines.

@@ -142,6 +142,25 @@
   EXPECT_EQ(fileMessages(folder).size(), 1000u);
 }
 
+// A waiting line is redacted and stamped when it is logged; the file is that of
+// the day it is written.
+TEST_F(ServiceLogTest, PendingLineKeepsItsStampAcrossMidnight) {
+  const std::string folder = tmp / "logs";
+  const std::string expected =
+      "2026-12-16 23:59:58.250 [ERROR] [TUNNELSVC] netcfg: route add failed "
+      "endpoint=<hidden> err=5";
+  log.setLoggingEnabled(true);
+  harness.clock->set({2026, 12, 16, 23, 59, 58, 250});
+  log.log("netcfg: route add failed endpoint=10.0.0.1:51820 err=5");
+  EXPECT_EQ(log.pendingLines(), std::vector<std::string>{expected + "\r\n"});
+
+  harness.clock->set({2026, 12, 17, 0, 0, 2, 0});
+  log.setLogPath(folder);
+  EXPECT_FALSE(fs::exists(folder + "/" + kTodayFile));
+  EXPECT_EQ(readLogLines(folder + "/yarv-tunnel-20261217.txt"),
+            std::vector<std::string>{expected});
+}
+
 TEST_F(ServiceLogTest, SwitchingOffDiscardsPendingLines) {
   log.setLoggingEnabled(true);
   log.log("lost");
@@ -150,6 +169,35 @@
   log.log("kept");
   log.setLogPath(tmp / "logs");
   EXPECT_EQ(fileMessages(tmp / "logs"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ServiceLogTest, ResetReturnsToTheStartingState) {
+  log.setLoggingEnabled(true);
+  log.log("waiting");
+  LogHarness second;
+  log.reset(second.environment());
+  EXPECT_TRUE(log.pendingLines().empty());
+  log.log("off after reset");
+  EXPECT_TRUE(log.pendingLines().empty());
+  EXPECT_TRUE(second.debugger->lines().empty());
+
+  const std::string folder = tmp / "logs";
+  log.setClientUid(::geteuid());
+  log.setLoggingEnabled(true);
+  log.setLogPath(folder);
+  log.log("written");
+  EXPECT_EQ(fileMessages(folder), std::vector<std::string>{"written"});
+  EXPECT_EQ(harness.debugger->lines(), std::vector<std::string>{"[yarv-tunnel-svc] waiting\n"});
+  EXPECT_EQ(second.debugger->lines(), std::vector<std::string>{"[yarv-tunnel-svc] written\n"});
+
+  // The folder is forgotten too: the next line waits for a new one.
+  LogHarness third;
+  log.reset(third.environment());
+  EXPECT_EQ(log.logDirectory(), "");
+  log.setLoggingEnabled(true);
+  log.log("no folder yet");
+  EXPECT_EQ(log.pendingLines().size(), 1u);
+  EXPECT_EQ(fileMessages(folder), std::vector<std::string>{"written"});
 }
 
 TEST_F(ServiceLogTest, PathIsNormalisedAndTheChainCreated) {
@@ -186,6 +234,36 @@
   EXPECT_EQ(next[1], "2026-12-17 00:00:01.000 [INFO] [TUNNELSVC] next day");
 }
 
+TEST_F(ServiceLogTest, EachLineGoesToTheFolderNamedLast) {
+  const std::string first = tmp / "first";
+  const std::string second = tmp / "second";
+  log.setLoggingEnabled(true);
+  log.setLogPath(first);
+  log.log("one");
+  log.setLogPath(second);
+  EXPECT_EQ(log.logDirectory(), second);
+  log.log("two");
+  log.setLogPath(first);
+  log.log("three");
+
+  EXPECT_EQ(fileMessages(first), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(fileMessages(second), std::vector<std::string>{"two"});
+}
+
+TEST_F(ServiceLogTest, NewRunOnTheSameDayKeepsEarlierLines) {
+  const std::string folder = tmp / "logs";
+  log.setLoggingEnabled(true);
+  log.setLogPath(folder);
+  log.log("first run");
+
+  ServiceLog restarted(harness.environment());
+  restarted.setClientUid(::geteuid());
+  restarted.setLoggingEnabled(true);
+  restarted.setLogPath(folder);
+  restarted.log("second run");
+  EXPECT_EQ(fileMessages(folder), (std::vector<std::string>{"first run", "second run"}));
+}
+
 TEST_F(ServiceLogTest, FolderMissingAtWriteTimeIsCreatedAgain) {
   const std::string folder = tmp / "logs";
   log.setLoggingEnabled(true);
@@ -240,6 +318,12 @@
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
   EXPECT_EQ(harness.debugger->lines().back(),
             "[yarv-tunnel-svc] log folder refused: symbolic link at " + folder + "\n");
+
+  // The refused line is not lost: the real folder takes it under its new name.
+  log.setLogPath(tmp / "logs-old");
+  EXPECT_TRUE(log.pendingLines().empty());
+  EXPECT_EQ(fileMessages(tmp / "logs-old"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 }
 
 TEST_F(ServiceLogTest, PlantedLogFileIsRefused) {
@@ -306,6 +390,10 @@
   log.log("pending");
   EXPECT_EQ(log.logDirectory(), "");
   EXPECT_EQ(log.pendingLines().size(), 1u);
+
+  log.setLogPath(tmp / "logs");
+  EXPECT_TRUE(log.pendingLines().empty());
+  EXPECT_EQ(fileMessages(tmp / "logs"), std::vector<std::string>{"pending"});
 }
 
 TEST_F(ServiceLogTest, RefusalWhileOffIsReportedWhenSwitchedOn) {
@@ -338,10 +426,18 @@
   }
   const auto lines = readLogLines(folder + "/" + kTodayFile);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::vector<int> nextLine(kThreads, 0);  // per writer: the line due next
   for (const std::string& line : lines) {
     ASSERT_TRUE(line.starts_with("2026-12-16 10:20:30.456 [INFO] [TUNNELSVC] writer ")) << line;
     ASSERT_TRUE(line.ends_with(std::string(100, 'x'))) << line;
-  }
+    const std::string message = messageOf(line);
+    const auto writer = static_cast<std::size_t>(message[7] - '0');  // after "writer "
+    ASSERT_LT(writer, nextLine.size()) << line;
+    ASSERT_EQ(message, "writer " + std::to_string(writer) + " line " +
+                           std::to_string(nextLine[writer]) + " " + std::string(100, 'x'));
+    ++nextLine[writer];
+  }
+  EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
